For an extended WebP file, the reported number of samples comes only from the alpha flag in VP8X. If a program leaves that flag clear although the image has alpha, we report 3 samples instead of 4. A clear flag should not be final: when the canvas is followed by an ALPH chunk or a VP8L image that marks alpha as used, report 4 samples. The same goes for an animation frame that begins with either of these. A set flag still counts, the canvas size stays as it is, and files without VP8X give the same results as today.

ReadImageHeader takes width, height and samples from one chunk. It returns at once when pool->width is not 0, so the first chunk with usable attributes decides everything. In an extended file that chunk is VP8X, whose alpha flag is tested with at[0] & 0x10. If the flag is clear, SetSize receives false, and the ALPH or VP8L chunk that follows can no longer change the result. The size rightly comes from the canvas, but a clear alpha flag is weaker evidence than an image that actually carries alpha.

The correction should go in one direction only. An ALPH chunk, or a VP8L header with its alpha bit set, shows that a fourth channel is there, so it can overrule a clear flag. The absence of both proves much less, because the walk may end early in a truncated file, so a set flag keeps its 4 samples. I therefore act only while pool->samples is 3. That condition also skips the time before any size is known and ends the search as soon as alpha is found.

Relaxing the early return in ReadImageHeader would be the wrong approach. That return is what protects the canvas size from being replaced by the size of a later image, and an image inside a canvas can be smaller than the canvas. A separate function, ReadAlpha, which writes nothing but pool->samples, leaves that rule intact. The bit test for VP8L is then needed twice, so I move it into a small helper, UsesAlpha, which ReadImageHeader calls as well. It repeats the check of the signature 0x2F, which is harmless there because the branch has already made that check.

Animated files need one step more. Their images are not top-level chunks but lie inside ANMF, after a frame header of 16 bytes. The format puts a frame's ALPH before its bitstream, and a lossless frame has VP8L there, so looking at the first chunk in the frame is enough for well-formed files. I read its type as a big-endian number, which matches what LxChunkType produces. I do not walk the rest of the frame, since a second nested walk is a lot of machinery for files that break the order. Each frame costs a small peek through the existing window, and only until alpha is found.

ReadAlpha should run only after a VP8X chunk has been seen. Without that limit, a simple lossy file with a stray ALPH chunk behind its image would change from 3 samples to 4, although the simple form has no alpha chunk. A local hasCanvas, set in a case of its own for VP8X, keeps such files as they are.

The bounds matter because chunk lengths come from the file. A frame shorter than 24 bytes, the frame header plus one chunk header, is ignored. A VP8L chunk needs at least 5 bytes, and inside a frame I count the bytes left in the frame. LxPeekRange returns null for a range that cannot be read, and then samples stays at 3.

Take a VP8X chunk with flags 0x08 and a canvas of 640 by 480, followed by ALPH and VP8. Today the pool gets width 640, height 480 and samples 3, and the ALPH chunk reaches ReadImageHeader only to be turned away by the width check. With the change, the size is the same and samples becomes 4. Next take flags 0x02 and an ANMF chunk whose byte 16 starts a VP8L chunk, with 0x2F at byte 24 and 0x10 at byte 28. Bit 28 of the lossless header is set, so samples goes from 3 to 4 here, too.

Tests should pin down both of these files, and an opaque counterpart that stays at 3. They should also cover a set flag without any alpha data, which stays at 4, a simple VP8 file with a trailing ALPH, which stays at 3, and an ANMF chunk of 23 bytes, which changes nothing. A canvas whose VP8L image has a different size is worth a case as well, to show that only samples is corrected.

@@ -21,8 +21,15 @@
   return LxGet16(at, kLxLittleEndian) | std::uint32_t{at[2]} << 16;
 }
 
+constexpr std::uint32_t kLosslessHeader = 5;  // The signature and 32 bits (RFC 9649, 3.4).
+
+// Whether a lossless image says that it uses alpha. REQUIRES: kLosslessHeader readable bytes.
+bool UsesAlpha(const std::uint8_t* at) noexcept {
+  return at[0] == 0x2F && (LxGet32(at + 1, kLxLittleEndian) >> 28 & 1) != 0;
+}
+
 // Reads the image attributes from the start of a chunk. The first chunk that has them counts, since a canvas (VP8X)
-// precedes its images.
+// precedes its images. Only a canvas without alpha may be corrected later, by ReadAlpha.
 void ReadImageHeader(LxChunkWalk* walk, const LxChunk& chunk, LxMetadataPool* pool) noexcept {
   if (pool->width != 0 || chunk.length < 5) return;
   const std::uint32_t length = chunk.length < kLongestImageHeader ? chunk.length : kLongestImageHeader;
@@ -33,10 +40,35 @@
     SetSize(Get24(at + 4) + 1, Get24(at + 7) + 1, (at[0] & 0x10) != 0, pool);
   } else if (chunk.type == LxChunkType("VP8L") && at[0] == 0x2F) {  // RFC 9649, 3.4
     const std::uint32_t bits = LxGet32(at + 1, kLxLittleEndian);
-    SetSize((bits & kSide) + 1, (bits >> 14 & kSide) + 1, (bits >> 28 & 1) != 0, pool);
+    SetSize((bits & kSide) + 1, (bits >> 14 & kSide) + 1, UsesAlpha(at), pool);
   } else if (chunk.type == LxChunkType("VP8 ") && length >= 10 && (at[0] & 1) == 0 && at[3] == 0x9D && at[4] == 0x01 &&
              at[5] == 0x2A) {  // RFC 6386, 9.1: a key frame.
     SetSize(LxGet16(at + 6, kLxLittleEndian) & kSide, LxGet16(at + 8, kLxLittleEndian) & kSide, false, pool);
+  }
+}
+
+// Corrects the samples of a canvas whose alpha flag is clear although an image in it has alpha. Of an animation frame,
+// only the first chunk is examined: ALPH precedes the image data (RFC 9649, 2.7).
+void ReadAlpha(LxChunkWalk* walk, const LxChunk& chunk, LxMetadataPool* pool) noexcept {
+  if (pool->samples != 3) return;
+  std::uint32_t type = chunk.type;
+  std::uint64_t data = chunk.data;
+  std::uint32_t length = chunk.length;
+  if (type == LxChunkType("ANMF")) {
+    constexpr std::uint32_t kFrameHeader = 16;
+    constexpr std::uint32_t kChunkHeader = 8;
+    if (length < kFrameHeader + kChunkHeader) return;
+    const std::uint8_t* header = LxPeekRange(walk->window, data + kFrameHeader, kChunkHeader);
+    if (header == nullptr) return;
+    type = LxGet32(header, kLxBigEndian);
+    data += kFrameHeader + kChunkHeader;
+    length -= kFrameHeader + kChunkHeader;
+  }
+  if (type == LxChunkType("ALPH")) {
+    pool->samples = 4;
+  } else if (type == LxChunkType("VP8L") && length >= kLosslessHeader) {
+    const std::uint8_t* at = LxPeekRange(walk->window, data, kLosslessHeader);
+    if (at != nullptr && UsesAlpha(at)) pool->samples = 4;
   }
 }
 
@@ -48,6 +80,7 @@
   LxFileWindow window;
   LxInitFileWindow(&window, stream, fileSize);
   LxChunkWalk walk = {&container, &window, kLxRiffChunks, kFirstChunk};
+  bool hasCanvas = false;  // Without one, the image's own header is final.
   for (LxChunk chunk; LxNextChunk(&walk, &chunk);) {
     switch (chunk.type) {
       case LxChunkType("EXIF"):
@@ -59,8 +92,13 @@
       case LxChunkType("XMP\0"):
         LxOfferChunk(&walk, chunk, kLxPacketBlock, "XMP");
         break;
+      case LxChunkType("VP8X"):
+        hasCanvas = true;
+        ReadImageHeader(&walk, chunk, pool);
+        break;
       default:
         ReadImageHeader(&walk, chunk, pool);
+        if (hasCanvas) ReadAlpha(&walk, chunk, pool);
         break;
     }
   }
